Measuring a sheet does far more reading than its answers need. The used-column measure goes through every row even after the sheet's last column has turned up. Both extent measures look up the first cell of every merged range, including ranges too short to matter or lying among spilled rows. The header scan tests cells in rows too short to win. On sheets whose rows or texts are kept on disk, this means needless scratch-file reads. Let the measures skip whatever can no longer change the answer. Results must stay the same, though a scratch-file failure may go unnoticed where nothing is read.

The measures in this file all answer a "how far" question, and each answer only ever grows while it is being computed. That gives a simple test for any row, cell or merged range: if it cannot push the answer further, there is no reason to look at it. The present code applies this test in a few places, such as the `it->col > last` condition in `UsedColumns`, but not consistently.

`UsedColumns` is the clearest case. It starts at 0 and calls `ForEachRow` from row 1 to `xl::kMaxRows` with a lambda that returns nothing, so the walk cannot stop early. On a sheet kept in memory this is merely a long loop. On a sheet with `pages`, `ForEachRow` brings each block of rows back from a scratch file, so asking for the width reads the whole sheet. Workbook merge and split both ask for the width of their source sheets, and those are the sheets likely to be paged.

The merged ranges are the second case. `ForEachFilledMerge` calls `Find` for the first cell of each range and tests that cell for blankness before the caller compares the range's far corner with its result. A range that ends well inside the area already known to be used therefore costs a lookup and perhaps a text read, and the `std::max` then throws the result away. On a paged sheet the lookup may also have to load a block, and merges are not necessarily stored in row order, so the small block cache may not help much.

Spilling makes this worse. Split calls `SpillFinishedRows` after each pasted slice, and that function has to know both extents before it moves rows out. The merge list of the target grows with each slice, while the first cells of the older ranges are already gone from memory. The present code still searches for each of them, and `spilled.usedRow` and `spilled.usedColumn` are only considered at the very end. The total work is then roughly the number of slices times the number of merges.

So I start both extent measures from the spilled extent instead of taking the maximum with it last. The maximum of the same set of values does not depend on the order, so the answer is unchanged, but the starting value now rules out old work. `FilledMergeReach` takes the edge to measure as a pointer to member, `&xl::Rect::r2` or `&xl::Rect::c2`, together with the reach so far, and skips a range with `m.*edge <= reach` before any lookup. A callback like the present one would need the comparison in each caller as well as in the loop, whereas the pointer keeps the rule in one place.

Take a target with `spilled.usedRow` at 3000, a merged range A10:C10 and a last filled row of 4024. Today the range is looked up, its first cell is probably no longer in memory, and the result becomes 4024 from the rows alone. With the new order `last` starts at 3000, the rows raise it to 4024, and the range is skipped because its `r2` of 10 is not beyond 4024. If a range A4020:A4030 with a filled first cell is also there, it is still looked up, and both versions answer 4030.

For the columns I need an upper bound that lets the walk stop. `Sheet::LastColumn()` is documented as the last column holding a cell, with spilled rows counted, so no filled cell can lie past it. Once `last` reaches that limit, the lambda returns false and `ForEachRow` stops. I considered reading `pages->lastColumn` directly, but that would cover only paged sheets and bypass the sheet's own accessor. I expect `LastColumn()` to answer from the figures kept with the pages and not to read the blocks, which still has to be checked; the gain on paged sheets depends on it.

As an example, take a paged sheet of 100000 rows with columns 1 to 20 filled throughout. The present code visits all 100000 rows and answers 20. The new code sets `limit` to 20, finds column 20 filled in row 1, and stops there with the same 20. If column 25 holds only blank formatted cells, `limit` is 25 and is never reached. The walk then goes through every row as it does now and still answers 20, so the bound can be too generous but never wrong. Merged ranges come after the walk, so a filled range ending in column 30 still raises the answer to 30, past the limit.

`FindUsedRows` already works from the bottom up, but its paged loop uses `scan.ScanRow == 1` to mean that nothing has been found yet. I replace that with `pages->LastIndex(b) > last`, which says directly what is being asked: whether this block can hold a row beyond the answer so far. Rows are in ascending order, so once a block has raised `last`, every earlier block ends above it and the loop stops. If the last blocks are entirely blank, the loop keeps going back just as before. Within a block or an in-memory sheet, the row loop also stops at the first row index that is not beyond `last`.

`DetectHeaderRow` has a smaller version of the same problem. It looks up each row number separately and tests the cells of each row it finds. Since a run starts at column 1 without gaps, it can never be longer than the number of stored cells, so a row with no more cells than `ScanWidth` cannot win the strict comparison. For example, when row 2 has a run of 5, a data row with 5 cells has five blank tests today and none afterwards. `ForEachRow` visits the same rows in the same order, so the earliest of equally wide rows still wins.

The header scan can also stop early. A run equal to `kHeaderScanColumns`, which is 100, is treated as data, so 99 is the widest run that can win. Returning `scan.ScanWidth + 1 < kHeaderScanColumns` ends the walk once 99 is reached. The callers preset both fields to 1, and a sheet without a qualifying row leaves them as they were, exactly as now. With `rows` at 0 the range is empty and no row is visited.

There are two side effects to be clear about. A damaged scratch file raises an error only when it is read, so a failure in a block that no measure needs may now go unnoticed by the measuring step. I think that is right, because whatever copies the rows later still has to read them. `FindUsedRows` also assigns `scan.ScanRow` only at the end, so a read failure leaves the caller's value alone, where today it is first reset to 1. On an in-memory sheet, `LastColumn()` probably costs one look at the end of each row, which is no more than the present walk does.

Tests should pin down that the answers are identical, since that is the promise here. Useful cases are a sheet whose widest filled row comes last, a blank formatted column to the right of the data, and a filled merge that reaches past the last filled row and column. A merge with a blank first cell should not count, and a partly spilled sheet should keep its extents when the rows still in memory are narrower. For the header scan, a run of 99 followed by a full row of 100, and two rows with equal runs, cover the early stop and the tie. The paged variants of the extent cases matter most, because that is where the loop conditions change.

@@ -4,6 +4,9 @@
  * cell holds something count as filled to their far corner. Rows that are no longer in memory
  * leave their extent in `spilled.usedRow` and `spilled.usedColumn`, so every measure also takes
  * those into account. `SpillFinishedRows` records them before it moves the rows out.
+ *
+ * The measures skip rows, cells and merged ranges that can no longer change their answer: where
+ * rows or texts are kept on disk, each one looked at may cost a read of the scratch file.
  */
 #include "ops/spreadsheet/geometry.h"
 
@@ -40,65 +43,80 @@
 
 void DetectHeaderRow(ServerSheet& sheet, std::uint32_t rows, ScanState& scan) {
   const xl::Workbook& book = sheet.Workbook().Model();
-  for (std::uint32_t r = 1; r <= rows; ++r) {
-    const xl::Row* row = sheet.Model().FindRow(r);
-    if (row == nullptr) continue;
+  sheet.Model().ForEachRow(1, rows, [&](const xl::Row& row) {
+    // A run is never longer than the number of cells stored, so a row with no more cells than the
+    // best run so far cannot win.
+    if (row.cells.size() <= scan.ScanWidth) return true;
     // Counts the filled cells that run on without a gap from column A. A skipped column, a blank
     // cell or reaching kHeaderScanColumns ends the count, so a row whose first stored cell is in B
     // counts 0.
     std::uint32_t run = 0;
-    for (const xl::Cell& c : row->cells) {
+    for (const xl::Cell& c : row.cells) {
       if (c.col != run + 1 || IsCellBlank(book, c) || run == kHeaderScanColumns) break;
       ++run;
     }
     // A row filled across every column scanned is data, never the header.
     if (run < kHeaderScanColumns && run > scan.ScanWidth) {
-      scan.ScanRow = r;
+      scan.ScanRow = row.index;
       scan.ScanWidth = run;
     }
-  }
+    // The widest run that can win is kHeaderScanColumns - 1; once it is found, no later row can
+    // beat it.
+    return scan.ScanWidth + 1 < kHeaderScanColumns;
+  });
 }
 
 // A merged cell shows its content across its whole range: the ranges whose
-// first cell holds something count as filled to their far corner.
-template <class F>
-void ForEachFilledMerge(ServerSheet& sheet, F&& f) {
+// first cell holds something count as filled to their far corner. Answers how
+// far they reach at `edge` (&xl::Rect::r2 for rows, &xl::Rect::c2 for
+// columns), or `reach` when none goes further.
+static std::uint32_t FilledMergeReach(ServerSheet& sheet, std::uint32_t xl::Rect::*edge,
+                                      std::uint32_t reach) {
   const xl::Workbook& book = sheet.Workbook().Model();
   for (const xl::Rect& m : sheet.Model().merges) {
+    // Compared before the lookup: finding the first cell may read a block of rows, and the first
+    // cells of ranges already spilled are no longer there to find.
+    if (m.*edge <= reach) continue;
     const xl::Cell* first = sheet.Model().Find(m.r1, m.c1);
-    if (first != nullptr && !IsCellBlank(book, *first)) f(m);
+    if (first != nullptr && !IsCellBlank(book, *first)) reach = m.*edge;
   }
+  return reach;
 }
 
 void FindUsedRows(ServerSheet& sheet, ScanState& scan) {
   const xl::Workbook& book = sheet.Workbook().Model();
-  scan.ScanRow = 1;
+  // The spilled rows settle everything down to their usedRow; only what lies below it can still
+  // raise the answer.
+  std::uint32_t last = std::max(1u, sheet.Model().spilled.usedRow);
   // From the bottom up: the last rows of a sheet are what decides.
-  auto lastFilled = [&](const std::vector<xl::Row>& rows) {
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-      for (const xl::Cell& c : it->cells)
-        if (!IsCellBlank(book, c)) return it->index;
-    return 0u;
+  auto raiseLast = [&](const std::vector<xl::Row>& rows) {
+    for (auto it = rows.rbegin(); it != rows.rend() && it->index > last; ++it)
+      if (std::any_of(it->cells.begin(), it->cells.end(),
+                      [&](const xl::Cell& c) { return !IsCellBlank(book, c); })) {
+        last = it->index;
+        return;
+      }
   };
   if (const auto& pages = sheet.Model().pages) {
     std::vector<xl::Row> block;
-    // Blocks are read from the last one back, and the loop ends at the first block whose last
-    // filled row lies beyond row 1.
-    for (std::size_t b = pages->Blocks(); b-- > 0 && scan.ScanRow == 1;) {
+    // Blocks are read from the last one back, and the loop ends at the first block that holds no
+    // row beyond the last filled one found so far.
+    for (std::size_t b = pages->Blocks(); b-- > 0 && pages->LastIndex(b) > last;) {
       pages->Read(b, block);
-      scan.ScanRow = std::max(1u, lastFilled(block));
+      raiseLast(block);
     }
   } else {
-    scan.ScanRow = std::max(1u, lastFilled(sheet.Model().rows));
+    raiseLast(sheet.Model().rows);
   }
-  ForEachFilledMerge(sheet,
-                     [&](const xl::Rect& m) { scan.ScanRow = std::max(scan.ScanRow, m.r2); });
-  scan.ScanRow = std::max(scan.ScanRow, sheet.Model().spilled.usedRow);
+  scan.ScanRow = FilledMergeReach(sheet, &xl::Rect::r2, last);
 }
 
 std::uint32_t UsedColumns(ServerSheet& sheet) {
   const xl::Workbook& book = sheet.Workbook().Model();
-  std::uint32_t last = 0;
+  std::uint32_t last = sheet.Model().spilled.usedColumn;
+  // No cell lies past this column, blank or not. Once a filled cell is found there, the remaining
+  // rows cannot raise the answer and are not read.
+  const std::uint32_t limit = sheet.Model().LastColumn();
   sheet.Model().ForEachRow(1, xl::kMaxRows, [&](const xl::Row& row) {
     // Scanning from the right stops once a row's columns reach no further than the best found so
     // far.
@@ -107,9 +125,10 @@
         last = it->col;
         break;
       }
+    return last < limit;
   });
-  ForEachFilledMerge(sheet, [&](const xl::Rect& m) { last = std::max(last, m.c2); });
-  return std::max(last, sheet.Model().spilled.usedColumn);
+  // A merged range may reach past the last stored cell, so the limit does not apply to it.
+  return FilledMergeReach(sheet, &xl::Rect::c2, last);
 }
 
 void SpillFinishedRows(ServerSheet& sheet, std::uint32_t keep, const std::string& output) {
